The failed-save test for the shopping item form covers a picture marked for removal, but not a picture file the user has added. Check that an added file also survives a failed save and can still be taken back afterwards, since losing it would silently discard the user's choice.

The test marks one stored picture for removal, changes the name, makes the save fail and then checks that the dialog is still visible, that imagesToDelete() holds one entry and that the name text is unchanged. A file picked for upload is the other half of the deferred picture changes, and nothing here adds one. The form's header promises that a failed save keeps both the pictures marked for removal and the files added, so a form that dropped its new files on failure would break that promise and still pass these checks.

I extend this test rather than write a second one. The dialog is already open with a pending removal, and the failure is already set up, so the added file meets the same failed save as the mark and the name. It also shows both kinds of picture change pending together. The file has to be a real image, because addFiles() may well check what it is given. I therefore save a small PNG into a QTemporaryDir, which lives until the test function ends and needs its own include.

With the present lines, visiblePictureCount() is 1 after the removal is marked, and the save is attempted with no new file. With the new lines, adding the PNG raises the count to 2. After the failed save the count must still be 2 and newImageFiles() must have one entry. If the form lost the file, those values would be 1 and 0, and the test would fail. I compare the number of files rather than the path, because the form might normalise paths.

After those checks, removeNewFile(0) takes the file back and the count must return to 1. This shows that the form still responds to picture changes after a failure. It also leaves only the marked removal and the new name for the later save, so that save should need no upload and the expectations that follow it should not have to change. The comment above the test names what a failed save keeps, so it has to mention the added files too.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using kivelo::test::visibleDialog;
@@ -406,8 +407,8 @@
         QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::en));
     }
 
-    // Picture changes wait for Save; a failed save keeps the dialog, the fields and the marks, and
-    // a later save does what is left.
+    // Picture changes wait for Save; a failed save keeps the dialog, the fields, the marks and the
+    // files added (one can still be taken back), and a later save does what is left.
     void formKeepsEverythingOnFailedSave() {
         _fx->storeSeedPictures();
         openPage();
@@ -427,6 +428,13 @@
         const QString picture = QStringLiteral("74400000-0000-4000-8000-000000000001");
         dialog->markForRemoval(picture);
         QCOMPARE(dialog->visiblePictureCount(), 1);
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("added.png"));
+        QImage added(32, 32, QImage::Format_RGB32);
+        added.fill(Qt::red);
+        QVERIFY(added.save(file));
+        dialog->addFiles({file});
+        QCOMPARE(dialog->visiblePictureCount(), 2);
         auto *name = qobject_cast<QLineEdit *>(dialog->nameField());
         name->setText(QStringLiteral("  Carrots, \"baby\" (100%)  "));
 
@@ -435,6 +443,12 @@
         QTRY_VERIFY(!dialog->isSaving() && !dialog->errorText().isEmpty());
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->imagesToDelete().size(), 1);
+        QCOMPARE(dialog->newImageFiles().size(), 1);
+        QCOMPARE(dialog->visiblePictureCount(), 2);
+        // The added file taken back: only the removal and the name are left for the later save.
+        dialog->removeNewFile(0);
+        QVERIFY(dialog->newImageFiles().isEmpty());
+        QCOMPARE(dialog->visiblePictureCount(), 1);
         QCOMPARE(name->text(), QStringLiteral("  Carrots, \"baby\" (100%)  "));
         QCOMPARE(_fx->sql(QStringLiteral("select count(*) from public.shopping_list_todo_item_images where image_id = '%1'")
                               .arg(picture)),
